When an audio reader breaks its contract in readRecording, the fuzz target just traps, and the log does not say which promise was broken or in which channel mode. State both on stderr before the crash, so that findings can be triaged without a debugger.

After createWavePoolFromAudioFile returns, readRecording checks what the reader promised and calls __builtin_trap() when a promise is broken. On success, one condition joins four different faults: no pool1, fewer than one sample, a sample rate below 1, and a pool2 whose length differs from that of pool1. A trap carries no text, so all four look the same in the log. The other trap, for a failure that leaves a pool behind, is just as silent, although msg probably holds the reader's reason at that point.

I split the joined condition into an else-if chain that picks a text for the first broken promise, in the same order as today. The null check on pool1 must stay first, because the later checks dereference that pointer. The set of inputs that trap does not change. I keep one __builtin_trap() inside readRecording instead of moving it into a helper, so the crash still comes from this function. I use std::fprintf on stderr, which needs <cstdio>, because the fuzz process silences Qt's messages and a qWarning would not appear. stderr is unbuffered by default, so the text should be out before the trap ends the process.

Take a .wav input for which the reader reports success with separate channels, but pool1 has 0 samples at rate 44100. Today the process traps with no explanation. With the new lines it first prints "fuzz: broken reader promise (.wav, separate channels): success without samples", then traps. If pool1 has 100 samples and pool2 has 99, the text after the colon is "success with channels of different length".

The reader's message is printed only after a failure, since by the reader contract callers ignore it on success. It goes in as a %s argument, so a percent sign in it is harmless. Inputs that keep the contract print nothing, which matters because this loop runs for every input. A test could use a stub reader that breaks one promise at a time, and check both the text and that the process still dies.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
+
+#include <cstdio>
 
 #include "SerArchive.h"
 #include "wave/CAudioFileIO.h"
@@ -80,12 +82,27 @@
         CWavePool *pool1 = nullptr;
         CWavePool *pool2 = nullptr;
         QString msg;
-        if (CAudioFileIO::createWavePoolFromAudioFile(path, separate, pool1, pool2, msg, nullptr)) {
+        const bool ok = CAudioFileIO::createWavePoolFromAudioFile(path, separate, pool1, pool2, msg, nullptr);
+        const char *broken = nullptr;
+        if (ok) {
             // What the readers promise on success.
-            if (!pool1 || pool1->numSamples() < 1 || pool1->getSampleRate() < 1
-                || (pool2 && pool2->numSamples() != pool1->numSamples()))
-                __builtin_trap();
+            if (!pool1)
+                broken = "success without a first pool";
+            else if (pool1->numSamples() < 1)
+                broken = "success without samples";
+            else if (pool1->getSampleRate() < 1)
+                broken = "success with a sample rate below 1";
+            else if (pool2 && pool2->numSamples() != pool1->numSamples())
+                broken = "success with channels of different length";
         } else if (pool1 || pool2) {
+            broken = "failure that leaves pools";
+        }
+        if (broken) {
+            // Straight to stderr: Qt's messages are silenced here.
+            std::fprintf(stderr, "fuzz: broken reader promise (%s, %s): %s\n", qPrintable(suffix),
+                         separate ? "separate channels" : "one pool", broken);
+            if (!ok)
+                std::fprintf(stderr, "fuzz: the reader's message: %s\n", qPrintable(msg));
             __builtin_trap();
         }
         // The pools belong to the caller after success; after a failure both are null and delete
